On a file system without advisory locks, a lock left behind by a crashed process of this host is recognised only when its process id is unused. After a reboot that id often belongs to some unrelated program, so the dead holder passes for a live one and the operator must take the lock over by hand.

Where advisory locks give no answer, a lock whose recorded process id now belongs to a process started well after the lock was taken should count as left by a process that is gone. When the start or the lock's time cannot be determined, the holder should still count as running. The lock file's format must stay as it is.

The decision about a holder on this host rests on `IsRunning`, which sends signal 0 to the recorded pid and treats any result other than `ESRCH` as a running process. That answers whether some process has this number, and not whether it is the process that wrote the lock. `processGone` takes the answer as it comes, so a recycled pid makes a dead holder look alive.

Where advisory locks work, this hardly matters. `lockGone` is set when the lock is free and the lines are complete, and a dead holder cannot keep a lock. The gap is on file systems where `TryLockWhole` returns `LockAttempt::Unsupported`, as some network shares do. There `free` stays false, `lockGone` is therefore false as well, and `processGone` is the only evidence left. `Acquire` then probably reports `Held` until the unrelated process ends, and callers such as the lesson commands treat that as somebody else holding the lesson.

The lock already records enough to do better. The `since` line gives the local time with its UTC offset, and the kernel gives the start time of each process in `/proc`. A process that started after the lock was written cannot have written it. Comparing the two times closes the gap without a new line in the file, which matters because older builds on other machines may read the same locks, and because locks already lying around profit too.

I considered recording the start time or a boot identifier in the lock, which would be more exact. It would change the stored format, though, and `Parse` probably counts the lines it knows, so I leave the format alone. Comparing the owner of the process with the `user` line is another option, but it misses the common case on a desktop, where the recycled pid belongs to another program of the same user.

The weak point of my approach is the wall clock. `since` is written with the clock as it stood then, while the start of the process is computed from the clock as it stands now. If the clock is set forward while a live holder keeps the lock, that holder seems to have started later than it did. A false positive here means two writers, which is far worse than asking the operator once too often. I therefore require the start to lie more than two hours after `since`, in `kClockMargin`. That absorbs ordinary corrections and a clock that is wrong by one hour. A forward step of more than two hours during a held lock can still mislead the check, and I accept that as a rare case. A backward step only makes the process look older, which leads to the present answer.

The same concern decides when to ask at all. I consult the start time only if the advisory lock is neither free nor held elsewhere, which is what `untold` says. If somebody keeps the lock, the holder is alive whatever the clocks say, and if it is free, `lockGone` already covers a complete lock. So `processGone` keeps its present value wherever advisory locks work.

For the start time, `StartOf` reads `/proc/PID/stat`. The second field is the program's name in parentheses, and it may itself contain blanks or a closing parenthesis, so I search for the last `)` and count from there. The start is field 22, and the name is field 2, so the twentieth blank after the name precedes it. The value is in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` converts it to seconds. I subtract the process's age, measured with `CLOCK_BOOTTIME`, from the current time. That clock includes time spent suspended, as the tick count does, so a laptop that slept overnight does not shift the result.

For `since`, `ParseSince` uses `strptime` with the format that `Now` writes. I move that format into `kSinceFormat`, so that the writer and the reader cannot drift apart. `timegm` reads the broken-down fields as UTC, and subtracting the parsed offset gives the real instant. The offset has to be saved before that call, because `timegm` may normalise the structure. Thanks to the offset, a daylight-saving change between the two times does no harm.

Take a lock with `pid=1841` and `since=2026-03-02T18:00:00+0100`, whose holder died in a power cut. The next morning pid 1841 is a system service started at 08:05 with the same offset. Today `kill` finds the process, `IsRunning` returns true and `processGone` is false. With the new condition, on a share without advisory locks, the start lies 14 hours and 5 minutes after `since`, which exceeds two hours, so `processGone` becomes true.

Now take the same lock with its real holder still running, started at 17:20 that day. The difference is minus 40 minutes, `IsRecycled` returns false, and `processGone` stays false as it is today. A recycled pid whose process started at 19:30 is only 90 minutes late, so it also still counts as the holder. That is the price of the margin, and the operator can still use `TakeOver` there.

Every failure to learn something falls back to the present answer. If `since` is empty or malformed, if `/proc` is not mounted or hides the process, or if the number cannot be parsed, the helpers return `std::nullopt` and `IsRecycled` returns false. If the process exits between the `kill` and the read, the file cannot be opened, and the next look at the lock finds the pid unused.

A test should pin down the cases where advisory locks do work: a lock kept by a live descriptor must stay `Held` and keep `processGone` false, even when its `since` lies years before the start of the named process. The positive case needs a file system that refuses the lock call, so it probably has to be checked by hand on such a share. There I would write a lock that names a live process and an old `since`, and expect `Acquire` to succeed. With a recent `since`, the same lock should still be reported as held.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +31,13 @@
 // How long a new holder waits for the advisory lock on its file while another process that
 // inspects the file holds it a moment.
 constexpr std::chrono::seconds kLockingWait{1};
+// How the "since" line gives the local time.
+constexpr char kSinceFormat[] = "%Y-%m-%dT%H:%M:%S%z";
+// How much later than its lock a process must have started to be told from the holder: the clock
+// may have been set forward since the lock was written.
+constexpr std::chrono::hours kClockMargin{2};
+// The start time is field 22 of /proc/PID/stat, the program's name field 2.
+constexpr int kBlanksBeforeStart = 20;
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted = "\"";
@@ -61,7 +70,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+  std::strftime(text, sizeof text, kSinceFormat, &local);
   return text;
 }
 
@@ -107,6 +116,59 @@
   return pid <= 0 || pid > INT_MAX || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The time a "since" line gives; nothing when it is not one that Now() writes.
+std::optional<std::time_t> ParseSince(const std::string& since) {
+  std::tm parsed{};
+  const char* rest = ::strptime(since.c_str(), kSinceFormat, &parsed);
+  if (rest == nullptr || *rest != '\0') {
+    return std::nullopt;
+  }
+  const long offset = parsed.tm_gmtoff;  // timegm may reset it
+  return ::timegm(&parsed) - offset;
+}
+
+// When the process started, by the clock as it is set now; nothing when the system does not tell.
+std::optional<std::time_t> StartOf(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  const ssize_t got = file.valid() ? ::read(file.get(), text, sizeof text) : -1;
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  std::string_view fields(text, static_cast<std::size_t>(got));
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const std::size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  fields.remove_prefix(nameEnd + 1);
+  for (int passed = 0; passed < kBlanksBeforeStart; ++passed) {
+    const std::size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) {
+      return std::nullopt;
+    }
+    fields.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;  // from boot to the start
+  const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` names now started too late to have written a lock at `since`. False
+// when either time is unknown.
+bool IsRecycled(std::int64_t pid, const std::string& since) {
+  const std::optional<std::time_t> written = ParseSince(since);
+  const std::optional<std::time_t> started = written ? StartOf(pid) : std::nullopt;
+  return started && std::chrono::seconds(*started - *written) > kClockMargin;
+}
+
 }  // namespace
 
 LockFile::LockFile(std::filesystem::path path)
@@ -215,7 +277,8 @@
 // Reads who holds the existing lock file. False when it is gone meanwhile, or (with error_) when
 // it is no lock file. A writable one keeps the advisory lock in `existing` when it was free, so
 // that of two processes taking a stale lock over only one removes it; *lockedElsewhere when
-// someone else keeps it; *old when it was last written kCreationGrace ago or more.
+// someone else keeps it; *old when it was last written kCreationGrace ago or more. Where the
+// advisory lock tells nothing, a process much younger than the lock is not taken for its holder.
 bool LockFile::Inspect(Descriptor& existing, bool* lockedElsewhere, bool* old) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   existing.Reset(::openat(directory_.get(), name_.c_str(), O_RDWR | kFlags));
@@ -261,7 +324,10 @@
   holder_.incomplete = !complete;
   holder_.lockGone = free && (complete || *old);
   holder_.elsewhere = complete && holder_.host != HostName();
-  holder_.processGone = complete && !holder_.elsewhere && !IsRunning(holder_.pid);
+  const bool untold = !free && !*lockedElsewhere;  // no advisory locks here
+  holder_.processGone =
+      complete && !holder_.elsewhere &&
+      (!IsRunning(holder_.pid) || (untold && IsRecycled(holder_.pid, holder_.since)));
   return true;
 }
 
